In the ModelBuilder test fixture, cell, atom, explicit_atom, symmetry and bond_card each clear the card values, fill the items from 1 on and pass the card to the builder with code of their own. The step that raises the running and attempted atom counts is also written out in atom, in explicit_atom and again in the random-card test. A change to how these helpers present a card, or to how an atom is counted, therefore has to be repeated in several places. Each of the two steps should be stated once, with the same cards, counts and checks as today.

The five card helpers do the same job in three different styles. cell, explicit_atom and bond_card copy their arguments into a local float array and run a loop from 1 to 6 or 12 that reads values[k - 1]. symmetry walks an initializer list with a running index. atom assigns items 1 to 5 one by one. Around that, all five start with card_values.clear() and end with call and a fixed code: 4, 1, 1, 2 and 8. The only real differences are the values and the code, and these are hard to pick out among the repeated lines.

The array form also states its length twice, once in the array bound and once in the loop limit. If someone added a seventh value to cell and raised only the array bound, the loop would stop at 6 and the new item would silently stay at 0. Nothing is wrong with the current numbers, but a test helper should not leave room for a card that is quietly incomplete.

The second repetition is the pair of increments on data_set.running_atom_count and data_set.attempted_atom_count. The comment in atom explains why both must rise before the card is passed on and why the attempted count goes past the table's limit. explicit_atom repeats the increments without that explanation, and the random-card test repeats them with a comment that points back to atom(). This is a rule about the caller's side of PREPA, so it deserves one place where the rule and its reason stand together.

I add two static helpers to the fixture. send_card takes a code and a std::initializer_list<float>, clears the card, stores the values from item 1 on and calls the builder through call. count_atom_card raises the two counts and carries the explanation that now sits in atom. The initializer list is the natural parameter type, because symmetry already takes one and already fills the card in exactly this way. A template over the array size would work as well, but symmetry could not pass its initializer list on to it.

I considered letting send_card raise the counts itself when the code is 1, and decided against it. It would hide a side effect behind a code value, and it would not serve the random-card test. That test sends its card through PREPA directly and counts for codes whose absolute value is at most 1 or equal to 9. With a separate counting helper the test keeps its own condition and simply calls count_atom_card inside it.

I also do not express atom through explicit_atom, although both send code 1. atom adds 0.1 to the element code and leaves items 6 to 12 cleared, so that the builder uses its defaults. explicit_atom sends the element code without that addition and fills those items, with item 12 set to 2727.234. Those are two different cards on purpose, and both comments that explain the difference stay beside the values they describe.

Two inputs show that the cards stay the same. For cell(4, 4, 6, 90, 90, 120), the present loop puts 4, 4, 6, 90, 90 and 120 into items 1 to 6, leaves the remaining items at 0 and sends code 4. send_card gets the same six values in the same order after the same clear, so the card is identical. For atom(kC, 1, 0.1f, 0.2f, 0.3f), with kC equal to 3, items 1 to 5 are 3.1, 1, 0.1, 0.2 and 0.3 both before and after. Each of the two counts rises by one, and code 1 follows.

One order does change inside atom and explicit_atom: the counts now rise before the card is filled, whereas today they rise after it. This has no effect, because card_values and data_set are separate blocks, and neither the clear nor the assignments read a count. What matters is that both counts have risen by the time PREPA runs, and that still holds because call is the last thing send_card does.

Brace initialisation rejects narrowing conversions, so I keep the static_cast<float> on element and label in both atom helpers. The zero in item 11 of the explicit card is a constant that float represents exactly, so it needs no cast. For bond_card the defaulted second pair still arrives as three zeros in items 4 to 6, which stands for no bond. On length, the longest list these helpers pass is twelve values, and the card has room for 60 items. In a GITTRON_CHECKED build the item index is checked on every store, as it is now.

No new test is needed, since the tests that go through these helpers are the check on them. A misplaced item would probably show up in the cell metric, the stored radius and colour, or the bond codes, and a missed count would leave an atom out of the place where the tests look for it. No expectation changes, and the random-card test draws the same random numbers in the same sequence, because count_atom_card touches nothing but the two counts.

@@ -73,56 +73,47 @@
         int32_t c = code;
         PREPA(c);
     }
+    // Clears the card, puts the values into its items from 1 on and sends it under the code.
+    static void send_card(int32_t code, std::initializer_list<float> values) {
+        card_values.clear();
+        int k = 1;
+        for (float v : values) card_values.item[k++] = v;
+        call(code);
+    }
+    // Both counts rise before an atom card is passed on, and the tests look for a stored atom at
+    // running_atom_count afterwards. The attempted count goes on past the table's limit, which
+    // lets the report name the full number.
+    static void count_atom_card() {
+        ++data_set.running_atom_count;
+        ++data_set.attempted_atom_count;
+    }
     static void cell(float a, float b, float c, float alpha, float beta, float gamma) {
-        card_values.clear();
-        const float values[6] = {a, b, c, alpha, beta, gamma};
-        for (int k = 1; k <= 6; ++k) card_values.item[k] = values[k - 1];
-        call(4);
+        send_card(4, {a, b, c, alpha, beta, gamma});
     }
     static void atom(int32_t element, int32_t label, float x, float y, float z) {
-        card_values.clear();
+        count_atom_card();
         // The added 0.1 keeps the integer part right when the float is cut to an integer: 3.1
         // still gives 3.
-        card_values.item[1] = static_cast<float>(element) + 0.1f;
-        card_values.item[2] = static_cast<float>(label);
-        card_values.item[3] = x;
-        card_values.item[4] = y;
-        card_values.item[5] = z;
-        // Both counts rise before the card is passed on, and the tests look for a stored atom at
-        // running_atom_count afterwards. The attempted count goes on past the table's limit, which
-        // lets the report name the full number.
-        ++data_set.running_atom_count;
-        ++data_set.attempted_atom_count;
-        call(1);
+        send_card(1, {static_cast<float>(element) + 0.1f, static_cast<float>(label), x, y, z});
     }
     // An atom line with explicit radius, colour, flag and label position halves.
     static void explicit_atom(int32_t element, int32_t label, float x, float y, float z, float radius, float colour,
                               float flags, float high = 0, float low = 0) {
-        card_values.clear();
+        count_atom_card();
         // Items 6 to 12 are filled too, which atom() leaves cleared, so the builder takes radius,
         // colour and flags from the card instead of its defaults.
-        const float values[12] = {static_cast<float>(element), static_cast<float>(label), x, y, z, radius,
-                                  colour, flags, high, low, 0, 2727.234f};
-        for (int k = 1; k <= 12; ++k) card_values.item[k] = values[k - 1];
-        ++data_set.running_atom_count;
-        ++data_set.attempted_atom_count;
-        call(1);
+        send_card(1, {static_cast<float>(element), static_cast<float>(label), x, y, z, radius,
+                      colour, flags, high, low, 0, 2727.234f});
     }
     // Takes twelve numbers, three rows of three rotation terms and a translation, so the
     // translations land in items 4, 8 and 12.
     static void symmetry(std::initializer_list<float> op) {
-        card_values.clear();
-        int k = 1;
-        for (float v : op) card_values.item[k++] = v;
-        call(2);
+        send_card(2, op);
     }
     // One card holds up to two bonds; a second pair left at 0 stands for no bond.
     static void bond_card(float pair1, float style1, float radius1, float pair2 = 0, float style2 = 0,
                           float radius2 = 0) {
-        card_values.clear();
-        const float values[6] = {pair1, style1, radius1, pair2, style2, radius2};
-        for (int k = 1; k <= 6; ++k) card_values.item[k] = values[k - 1];
-        call(8);
+        send_card(8, {pair1, style1, radius1, pair2, style2, radius2});
     }
     static std::vector<std::pair<int32_t, int32_t>> bonds() {
         std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -598,8 +589,7 @@
             if (std::abs(c) == 2 && atom_table.atom_count > 1000) c = 1;  // keeps the test short
             // Codes handled as atom cards need their counts raised first, as atom() does.
             if (std::abs(c) <= 1 || std::abs(c) == 9) {
-                ++data_set.running_atom_count;
-                ++data_set.attempted_atom_count;
+                count_atom_card();
             }
             PREPA(c);
             ASSERT_GE(atom_table.atom_count, 0);
